The ifstats and reslist tables decide that a row is complete by counting the items that converted, not by checking which fields arrived. If the daemon's answer repeats a field, the repeat stands in for one that is late or missing. The row is then shown with an empty default in that place, and no warning appears.

A row should be shown only once each of its fields has come, with a repeated field counting once. The field counts in the incomplete-row warning and in the out-of-order message should follow the same rule. Answers without repeats must print as before.

Both tables go through `walk_rows`, which keeps an `int fields` for the current row. Every item whose tag passes `is_tag` and whose value passes `take` increments it, and the row is printed when `fields` reaches `total`. Nothing records which tags contributed. The counter therefore measures accepted items, while the condition we care about is that every field is present. The two agree only while no tag comes twice for the same index.

A reslist answer shows the difference. Take `addr.0=10.0.0.0`, `addr.0=10.0.0.0`, `mask.0=255.0.0.0`, `hits.0=7`, `flags.0=ignore`. At present the two addresses make `fields` 2, the mask makes it 3 and the hits make it 4, which is the total for this list. The row is printed at that moment with an empty `flagstr`. When `flags.0` arrives, `fields >= total` already holds and the item is skipped. The operator sees a restriction entry without its flags, and the function returns 0 with no warning.

The second case is a field that never comes. With `addr.0=10.0.0.0`, `hits.0=7`, `hits.0=9`, `flags.0=ignore`, the counter again reaches 4, so a row is printed whose `mask` is still the value-initialised `sockaddr_u`. The final check, `fields != total`, sees 4 against 4 and stays silent. The warning about an incomplete row exists for exactly this situation, and the repeat defeats it.

What the walk needs is a set of fields seen rather than a number. `std::bitset<N>` expresses this directly: `all()` means complete, `any()` means that something came, `count()` gives the figure for the messages and `reset()` starts the next row. Setting a bit that is already set changes nothing, so a repeat needs no special case.

A set needs a stable position for each field, and the present code has none to offer. The names for ifstats are held twice, once in the array inside `is_ifstats_tag` and once in the comparisons of `take_ifstats_field`, and the number 12 is held a third time in `IFSTATS_FIELDS`. Reslist has the same three parts. I could add a function from tag to bit number beside them, but that would be a fourth list to keep in agreement with the others.

So I make one table per list, where each entry holds the tag, whether the item counts without a value, and the conversion. The position in the table is the bit number and the array length is the total. `walk_rows` takes the table by reference and deduces both `Row` and `N` from it. The two field-count constants, the two tag predicates and the two comparison chains are then no longer needed, and a field cannot be recognised without also having a conversion.

Null values need care, because the present functions do not treat them alike. `bcast` in ifstats and `flags` in reslist accept an item without a value and count it. Every other tag refuses a null before converting. I put that in the entry as `bare`, and the walk checks it before calling the conversion. The shared address and integer conversions can then rely on a real string, and only the two conversions marked `bare` handle null themselves.

Most conversions differ only in the member they fill, so `take_addr` and `take_int` are templates on a member pointer. The row struct gets in the way for two fields: `ttl` and `uptime` are `std::uint32_t`, yet they are read through `decode_int`, cast to unsigned, and cast back to `int` when printed. Making both members `int` removes the round trip and lets them use `take_int`. The printed number is the same, including for a negative value, since the casts there and back cancel out.

I have to decide what a repeat does to the value. Today a later item overwrites the earlier one as long as the row has not been shown, and I keep that. In the second example `hits` therefore still ends up as 9. Keeping the first value instead would be a separate change in behaviour with no evident gain. A repeat that fails to convert leaves the field marked as seen, which is right because a valid value did arrive earlier.

With the set in place, the first example behaves as one would expect. The second `addr.0` sets a bit that is already set, the mask and the hits bring the count to 3, and `flags.0` completes the row, which is printed with `ignore`. The second example stops at 3 of 4, prints no row, and ends with `Warning: incomplete row with 3 (of 4) fields`. The function still returns 0, because a missing field is a warning and only rows out of order give 1.

The messages keep their wording, but their figures can change when there are repeats. If `addr.1` comes twice and `addr.0` follows, the abort line for reslist now says that it has 2 of 4 fields for index 1, and it will say 1 of 4. That is the more useful number for someone working out what the daemon sent. Without repeats, the bit count equals the old counter at every step, so these texts do not change.

Several rules of the loop have to survive as they are. An unknown tag is skipped before its index is looked at, so it cannot start a new row, and I therefore do the table lookup ahead of the `ui != index` test. A row of which nothing came gives no warning when the index moves on, which is now `any()` together with `!all()`. A row that has been shown takes nothing more, and this works because the bits stay set after printing until the index changes. An answer with no rows still ends with a count of 0 and the warning.

The callers constrain very little. `print_ifstats` and `print_reslist` keep their signatures and return values, and the unit tests and the fuzz target use only those two. Everything that changes shape sits in the unnamed namespace. A bitset sized by the table needs no allocation and no upper limit chosen by hand. The linear search over at most 12 tags does the same kind of work as the old predicate, and the second chain of comparisons disappears.

Tests should pin the first example for reslist, checking that the flags text appears and that the row appears once, and the second, checking for the 3 of 4 warning and for the absence of a row. An ifstats row with one field repeated and `up` last should show the uptime that was sent rather than 0. I would also cover `bcast` and reslist `flags` without a value, which must still count, an `addr` without a value, which must not, and the out-of-order message after a repeat.

@@ -1,7 +1,8 @@
 // The daemon's ordered lists: the interfaces it uses (ifstats) and its
 // access restrictions (reslist). Each row arrives as items named
-// "field.N"; a row is printed once all its fields are in, and rows must
-// come in ascending order.
+// "field.N"; a row is printed once each of its fields is in (one that is
+// repeated counts once), and rows must come in ascending order.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +16,13 @@
 
 namespace {
 
-constexpr int IFSTATS_FIELDS = 12;
-constexpr int RESLIST_FIELDS = 4;
+// One field of a row: its tag, whether an item without a value counts, and
+// the conversion of the value into the row, true when it converted.
+template <typename Row> struct row_field {
+    const char* tag;
+    bool bare;
+    bool (*take)(Row& row, const char* val);
+};
 
 // "%d": an optional sign and decimal digits that fit an int.
 bool decode_int(const char* v, int* out) {
@@ -61,8 +67,8 @@
     int received = 0;
     int sent = 0;
     int send_errors = 0;
-    std::uint32_t ttl = 0;
-    std::uint32_t uptime = 0;
+    int ttl = 0;
+    int uptime = 0;
 };
 
 struct reslist_row {
@@ -72,77 +78,69 @@
     std::string flagstr; // kept whole, however long
 };
 
-// A field of row `ui` into the row: true when it converted.
-bool take_ifstats_field(ifstats_row& row, const std::string& tag, const char* val) {
-    if (tag == "bcast") {
-        if (val == nullptr) return true; // no broadcast address still counts
-        return decode_addr(val, &row.bcast);
-    }
-    if (val == nullptr) return false;
-    if (tag == "addr") return decode_addr(val, &row.addr);
-    if (tag == "en") return decode_int(val, &row.enabled);
-    if (tag == "flags") return decode_hex(val, &row.flags);
-    if (tag == "mc") return decode_int(val, &row.mcast_count);
-    if (tag == "name") {
-        const std::size_t len = std::strlen(val);
-        if (len < 2 || len > 33) return false;
-        row.name.assign(val + 1, len - 2);
-        return true;
-    }
-    int v = 0;
-    if (tag == "pc") return decode_int(val, &row.peer_count);
-    if (tag == "rx") return decode_int(val, &row.received);
-    if (tag == "tx") return decode_int(val, &row.sent);
-    if (tag == "txerr") return decode_int(val, &row.send_errors);
-    if (tag == "tl") {
-        if (!decode_int(val, &v)) return false;
-        row.ttl = std::uint32_t(v);
-        return true;
-    }
-    if (tag == "up") {
-        if (!decode_int(val, &v)) return false;
-        row.uptime = std::uint32_t(v);
-        return true;
-    }
-    return false;
-}
-
-bool is_ifstats_tag(const std::string& tag) {
-    static const char* const tags[] = {"addr", "bcast", "en", "flags", "mc",    "name",
-                                       "pc",   "rx",    "tl", "tx",    "txerr", "up"};
-    for (const char* t : tags)
-        if (tag == t) return true;
-    return false;
-}
-
-bool take_reslist_field(reslist_row& row, const std::string& tag, const char* val) {
-    if (tag == "flags") {
-        row.flagstr = val != nullptr ? val : "";
-        return true;
-    }
-    if (val == nullptr) return false;
-    if (tag == "addr") return decode_addr(val, &row.addr);
-    if (tag == "mask") return decode_addr(val, &row.mask);
-    if (tag == "hits") {
-        unsigned long h = 0;
-        if (!atouint(val, &h)) return false;
-        row.hits = h;
-        return true;
-    }
-    return false;
-}
-
-bool is_reslist_tag(const std::string& tag) {
-    return tag == "addr" || tag == "mask" || tag == "hits" || tag == "flags";
-}
+// The conversions of the tables below. Only those of fields that count
+// without a value are ever given a null one.
+template <auto Member, typename Row> bool take_addr(Row& row, const char* val) {
+    return decode_addr(val, &(row.*Member));
+}
+
+template <auto Member, typename Row> bool take_int(Row& row, const char* val) {
+    return decode_int(val, &(row.*Member));
+}
+
+bool take_if_bcast(ifstats_row& row, const char* val) {
+    return val == nullptr || decode_addr(val, &row.bcast); // no broadcast address still counts
+}
+
+bool take_if_flags(ifstats_row& row, const char* val) {
+    return decode_hex(val, &row.flags);
+}
+
+// The name without its first and last character, the quotes.
+bool take_if_name(ifstats_row& row, const char* val) {
+    const std::size_t len = std::strlen(val);
+    if (len < 2 || len > 33) return false;
+    row.name.assign(val + 1, len - 2);
+    return true;
+}
+
+constexpr row_field<ifstats_row> ifstats_fields[] = {
+    {"addr", false, take_addr<&ifstats_row::addr>},
+    {"bcast", true, take_if_bcast},
+    {"en", false, take_int<&ifstats_row::enabled>},
+    {"flags", false, take_if_flags},
+    {"mc", false, take_int<&ifstats_row::mcast_count>},
+    {"name", false, take_if_name},
+    {"pc", false, take_int<&ifstats_row::peer_count>},
+    {"rx", false, take_int<&ifstats_row::received>},
+    {"tl", false, take_int<&ifstats_row::ttl>},
+    {"tx", false, take_int<&ifstats_row::sent>},
+    {"txerr", false, take_int<&ifstats_row::send_errors>},
+    {"up", false, take_int<&ifstats_row::uptime>},
+};
+
+bool take_res_hits(reslist_row& row, const char* val) {
+    return atouint(val, &row.hits) != 0;
+}
+
+bool take_res_flags(reslist_row& row, const char* val) {
+    row.flagstr = val != nullptr ? val : "";
+    return true;
+}
+
+constexpr row_field<reslist_row> reslist_fields[] = {
+    {"addr", false, take_addr<&reslist_row::addr>},
+    {"mask", false, take_addr<&reslist_row::mask>},
+    {"hits", false, take_res_hits},
+    {"flags", true, take_res_flags},
+};
 
 void print_ifstats_row(FILE* fp, unsigned ifnum, const ifstats_row& row) {
     char name[4 * 32 + 1];
     atoascii(row.name.c_str(), row.name.size(), name, sizeof name);
     std::fprintf(fp, "%3u %-24.24s %c %4x %3d %2d %6d %6d %6d %5d %8d\n    %s\n", ifnum, name,
-                 row.enabled ? '.' : 'D', row.flags, int(row.ttl), row.mcast_count, row.received,
-                 row.sent, row.send_errors, row.peer_count, int(row.uptime),
-                 sockporttoa(&row.addr));
+                 row.enabled ? '.' : 'D', row.flags, row.ttl, row.mcast_count, row.received,
+                 row.sent, row.send_errors, row.peer_count, row.uptime, sockporttoa(&row.addr));
     if (!sockaddr_is_unspecified(&row.bcast)) std::fprintf(fp, "    %s\n", sockporttoa(&row.bcast));
 }
 
@@ -164,14 +162,23 @@
     std::fprintf(fp, "%10lu %s\n           %s\n", row.hits, addr.c_str(), flags.c_str());
 }
 
-// The row bookkeeping shared by both lists. Row is the row type; take
-// converts one field, print shows a complete row.
-template <typename Row, typename IsTag, typename Take, typename Print>
-int walk_rows(std::size_t dsize, const char* datap, int total, const char* abort_fmt, FILE* fp,
-              IsTag is_tag, Take take, Print print) {
+// The place of a tag in the table; N when the table has no such field.
+template <typename Row, std::size_t N>
+std::size_t find_field(const row_field<Row> (&table)[N], const std::string& tag) {
+    std::size_t at = 0;
+    while (at < N && tag != table[at].tag) ++at;
+    return at;
+}
+
+// The row bookkeeping shared by both lists. The table holds the fields a
+// complete row has, print shows such a row.
+template <typename Row, std::size_t N, typename Print>
+int walk_rows(std::size_t dsize, const char* datap, const row_field<Row> (&table)[N],
+              const char* abort_fmt, FILE* fp, Print print) {
+    constexpr int total = int(N);
     Row row;
     unsigned index = 0;
-    int fields = 0;
+    std::bitset<N> seen; // the fields the row has, by their place in the table
     char* name = nullptr;
     char* val = nullptr;
     int result = 0;
@@ -180,32 +187,40 @@
             std::fprintf(stderr, "nextvar gave: %s = %s\n", name, val != nullptr ? val : "");
         std::string tag;
         unsigned ui = 0;
-        if (!split_tag(name, &tag, &ui) || !is_tag(tag)) continue;
+        if (!split_tag(name, &tag, &ui)) continue;
+        const std::size_t at = find_field(table, tag);
+        if (at == N) continue;
         if (ui != index) {
             // Rows are numbered by the daemon's interface numbers, which
             // have gaps where interfaces went away: any later index starts
             // the next row, an earlier one is out of order.
             if (ui < index) {
-                std::fprintf(stderr, abort_fmt, ui, fields, total, index);
+                std::fprintf(stderr, abort_fmt, ui, int(seen.count()), total, index);
                 result = 1;
                 break;
             }
             // A row of which nothing came (a number the daemon skipped) is
             // no incomplete row.
-            if (fields > 0 && fields < total)
-                std::fprintf(fp, "Warning: incomplete row with %d (of %d) fields", fields, total);
-            fields = 0;
+            if (seen.any() && !seen.all())
+                std::fprintf(fp, "Warning: incomplete row with %d (of %d) fields",
+                             int(seen.count()), total);
+            seen.reset();
             index = ui;
             row = Row{};
         }
         // A row already shown takes nothing more.
-        if (fields >= total || !take(row, tag, val)) continue;
-        if (++fields < total) continue;
+        if (seen.all()) continue;
+        const row_field<Row>& field = table[at];
+        if ((val == nullptr && !field.bare) || !field.take(row, val)) continue;
+        // A repeated field replaces the value but does not count again.
+        seen.set(at);
+        if (!seen.all()) continue;
         print(fp, index, row);
         row = Row{};
     }
-    if (result == 0 && fields != total)
-        std::fprintf(fp, "Warning: incomplete row with %d (of %d) fields", fields, total);
+    if (result == 0 && !seen.all())
+        std::fprintf(fp, "Warning: incomplete row with %d (of %d) fields", int(seen.count()),
+                     total);
     std::fflush(fp);
     return result;
 }
@@ -217,10 +232,9 @@
                " #  address/broadcast     drop flag ttl mc received sent failed peers   uptime\n"
                "==============================================================================\n",
                fp);
-    return walk_rows<ifstats_row>(
-        dsize, datap, IFSTATS_FIELDS,
-        "received if index %u, have %d of %d fields for index %u, aborting.\n", fp, is_ifstats_tag,
-        take_ifstats_field, print_ifstats_row);
+    return walk_rows(dsize, datap, ifstats_fields,
+                     "received if index %u, have %d of %d fields for index %u, aborting.\n", fp,
+                     print_ifstats_row);
 }
 
 int print_reslist(std::size_t dsize, const char* datap, FILE* fp) {
@@ -228,10 +242,9 @@
                "           restrictions\n"
                "==============================================================================\n",
                fp);
-    return walk_rows<reslist_row>(
-        dsize, datap, RESLIST_FIELDS,
+    return walk_rows(
+        dsize, datap, reslist_fields,
         "received reslist index %u, have %d of %d fields for index %u, aborting.\n", fp,
-        is_reslist_tag, take_reslist_field,
         [](FILE* out, unsigned, const reslist_row& row) { print_reslist_row(out, row); });
 }
 
